The 16-bit resampling tests check pixel values and the chain of filters, but say nothing about how much input the vertical resampler pulls to produce them. That pull is the hot path of every vertical resize. A resampler that asked for surplus rows, or read the whole image before delivering its first row, would still pass. The tests should also pin down that cost: for the unsigned cases, each input row is asked for exactly once, and when a tall image is doubled, reading stays just ahead of the row being delivered. Existing checks stay as they are.

The value cases build a `Data16YResampler` over `providerOf(in, *c.model)`, check its size and remaining rows, and compare the drained pixels with `expected`. The chain test does the same through `createResampledProvider`, plus some `dynamic_cast` checks on which filter comes first. All of that describes the result. None of it describes the work done to get there, and for a vertical resampler the dominant work besides the arithmetic is pulling input rows, since each pull may run a whole chain of upstream filters.

The gap is real because the fixture hides waste. `MemoryRows::getNextRow` counts the call in `rowsAsked`, but once its rows are used up it returns without touching the buffer. A resampler that asks again past the end therefore still delivers correct pixels. Likewise, one that loads the whole input into memory before its first output row produces exactly the same values. Either would be a performance regression, and the present tests would stay green.

The count already exists in `MemoryRows`, but it cannot be read at the useful moment. `drain` takes ownership of the provider and deletes it, and the filter deletes its input with it, so `rowsAsked` is gone once the pixels are available. I could write out a drain loop in every test to keep the filter alive, but that would duplicate `drain` and disturb checks that are fine. A small subclass, `CountedRows`, that increments an `int` owned by the test is simpler: the count outlives the provider, and it can also be watched while rows are still being delivered.

I choose counts over timing. A timing check on images this small would measure the machine more than the resampler and would fail at random. The number of rows asked is deterministic and is the quantity that matters when the input is a file reader or another filter.

For the value cases the right expectation is equality with `in.height`. In each of them every input row has a nonzero weight in some output row. The "doubled" case has 3 input rows and 6 output rows, and the halving of `{100, 300, 1000, 3000}` needs all 4 rows, because the last output 1325 is 0.25 of 300 plus 0.5 of 1000 plus 0.25 of 3000. A provider only moves forward, so fewer calls cannot give the right values, and more calls are waste. Under the present lines, a fourth call on the 3-row input goes unnoticed; with the count it reports 4 against 3. The same reasoning gives 3 for both unsigned chains, from 3 rows to 12, with and without a change of width.

The total alone does not catch early buffering: reading 64 rows up front and reading them gradually both end at 64. So I add a test that doubles a single column of 64 rows to 128 and looks at the count after each delivered row. Output row `r` lies at input `r / 2`. An even row sits on one input row and an odd one between two, so the highest row with a weight is at most index `r / 2 + 1`, which means `r / 2 + 2` rows asked.

I allow one row more than that, so the limit is `r / 2 + 3`. A resampler may reasonably include a neighbour at the edge of the kernel whose weight is zero, and I do not want to forbid that. The limit still separates the two behaviours clearly: after output row 0 at most 3 rows may have been asked for, whereas a resampler that buffers everything shows 64. The ring of rows declared in `VerticalResampler` probably reads only as far as the row it needs, so I expect this to hold.

The same loop checks the values, so that the count refers to correct output. Input row `y` holds `1000 * y`, which makes output row `r` equal to `500 * r`: row 3 is the mean of 1000 and 2000, that is 1500, with at most 4 rows asked for by then. The last row, 127, lies past input row 63 and mirrors back onto it, as in the "doubled" case, so it gives 63000 instead of 63500. Hence the `std::min`. All of these values fit in 16 bits, and weights of one half introduce no rounding error.

The signed case keeps `providerOf`, because it delivers nothing and its check is only that the result is null. In the chain test the counter is set back to 0 before the second provider is built, so the two chains are counted separately. The opening comment of the test file should mention the reading as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // 16-bit data resampled vertically with the triangle kernel, against values
-// worked out by hand from its weights, and the chain chosen for 16-bit data.
+// worked out by hand from its weights, the input rows it pulls to make them,
+// and the chain chosen for 16-bit data.
 #include "ImageTestSupport.h"
 
 #include "pixlore/resampling/ResampledRowProviders.h"
@@ -25,6 +26,24 @@
     return pixels;
 }
 
+// The pixels' rows, counting every row asked of them in the test's own
+// counter, which outlives the provider.
+class CountedRows : public PixloreTest::MemoryRows {
+public:
+    CountedRows(const Pixels& pixels, const DataModel& model, int& asked)
+        : MemoryRows(model, pixels.width, PixloreTest::rowsOf(pixels, model.dataType())), _asked(asked)
+    {
+    }
+    void getNextRow(DataBuffer& row) override
+    {
+        ++_asked;
+        MemoryRows::getNextRow(row);
+    }
+
+private:
+    int& _asked;
+};
+
 } // namespace
 
 // Triangle weights: doubling puts output row r at input r / 2 (0.5 and 0.5
@@ -49,12 +68,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Pixels in = fromColumns(c.in), expected = fromColumns(c.out);
+        int asked = 0;
         std::unique_ptr<Data16YResampler> resampler(
-            new Data16YResampler(providerOf(in, *c.model), expected.height, 1));
+            new Data16YResampler(new CountedRows(in, *c.model, asked), expected.height, 1));
         EXPECT_EQ(resampler->rowsRemaining(), expected.height);
         EXPECT_EQ(resampler->getSize().width, in.width);
         EXPECT_EQ(drain(resampler.release()), expected);
+        // Every input row has a weight somewhere; none is asked for twice.
+        EXPECT_EQ(asked, in.height);
     }
+}
+
+// Doubling, output row r needs the input up to row r / 2 + 1 at most. One row
+// more may be read for a neighbour without weight, but not the whole input.
+TEST_F(SixteenBitResampling, InputIsReadJustAheadOfTheOutput)
+{
+    DataModel model(1, kSixteenBit, 16);
+    std::vector<uint64_t> ramp;
+    for (uint64_t y = 0; y < 64; ++y)
+        ramp.push_back(1000 * y);
+    int asked = 0;
+    Data16YResampler resampler(new CountedRows(fromColumns({ramp}), model, asked), 128, 1);
+    DataBuffer row;
+    for (int32_t r = 0; r < 128; ++r) {
+        SCOPED_TRACE(r);
+        resampler.getNextRow(row);
+        // The row past the end is mirrored back onto the last one.
+        EXPECT_EQ(PixloreTest::pixelAt(row.data(), kSixteenBit, 0), std::min<uint64_t>(500 * uint64_t(r), 63000));
+        EXPECT_LE(asked, r / 2 + 3);
+    }
+    EXPECT_EQ(asked, 64);
 }
 
 // Unsigned 16-bit data gets the 16-bit resamplers, vertical first when the
@@ -63,21 +106,25 @@
 {
     DataModel unsignedData(1, kSixteenBit, 16), signedData(2, kSixteenBit, 16);
     const Pixels in = fromColumns({{0, 40000, 60000}, {60000, 40000, 0}, {7, 7, 7}});
+    int asked = 0;
     // Three rows to twelve: input row r / 4 between its neighbours.
-    std::unique_ptr<RowProviderInterface> taller(
-        createResampledProvider(providerOf(in, unsignedData), Size{3, 12}, 1, true, false, false, nullptr));
+    std::unique_ptr<RowProviderInterface> taller(createResampledProvider(
+        new CountedRows(in, unsignedData, asked), Size{3, 12}, 1, true, false, false, nullptr));
     ASSERT_NE(dynamic_cast<Data16YResampler*>(taller.get()), nullptr);
     EXPECT_EQ(drain(taller.release()),
               fromColumns({{0, 10000, 20000, 30000, 40000, 45000, 50000, 55000, 60000, 60000, 60000, 60000},
                            {60000, 55000, 50000, 45000, 40000, 30000, 20000, 10000, 0, 0, 0, 0},
                            std::vector<uint64_t>(12, 7)}));
+    EXPECT_EQ(asked, in.height);
 
-    std::unique_ptr<RowProviderInterface> larger(
-        createResampledProvider(providerOf(in, unsignedData), Size{12, 12}, 1, true, false, false, nullptr));
+    asked = 0;
+    std::unique_ptr<RowProviderInterface> larger(createResampledProvider(
+        new CountedRows(in, unsignedData, asked), Size{12, 12}, 1, true, false, false, nullptr));
     auto* across = dynamic_cast<Data16XResampler*>(larger.get());
     ASSERT_NE(across, nullptr);
     EXPECT_NE(dynamic_cast<Data16YResampler*>(across->getInput(0)), nullptr);
     EXPECT_EQ(drain(larger.release()).width, 12);
+    EXPECT_EQ(asked, in.height);
 
     EXPECT_EQ(createResampledProvider(providerOf(in, signedData), Size{3, 12}, 1, true, false, false, nullptr),
               nullptr);
